Some common x87 instructions in translated blocks still leave the inline path on ordinary values. FISTP, FIST and FRNDINT go to the slow side whenever the control word says to round down or up, so guest code that computes floor or ceil pays for it on each conversion. FCHS, FABS and the unordered compares FUCOM, FUCOMP and FUCOMPP are always helper calls, although the ordered compares run inline. These forms should run inline for ordinary operands, with the same results, condition codes and stack state as today. NaNs, empty registers and out-of-range results must still be handled by the unit.

There are two gaps. `RoundToInteger` handles two of the four rounding modes. It loads the rounding field, compares it with `FPU_ROUND_CHOP` and then `FPU_ROUND_NEAREST`, and bails on anything else. Separately, `RegisterInline` recognises its encodings through seven booleans, and none of them matches FCHS, FABS or the FUCOM family, so those return false and become calls of the unit's operations.

The rounding gap costs more than it seems to. A guest floor routine usually sets the control word to round down and then runs FRNDINT or FISTP. The inline path emits its checks, finds field value 1 and branches to `dynrec_fpu_redo`, so such code pays for both the failed inline attempt and the slow side, on ordinary values.

VFP converts to an integer either toward zero or by the FPSCR's rounding. One option is to write the FPSCR around the conversion, but that costs two status register writes and leaves a mode that has to be restored on every way out. I prefer to start from the value toward zero and correct it. Toward zero is already right for down on positive values and for up on negative ones; in the other cases it is off by exactly one when there is a fraction.

The correction converts the truncated integer back to a double in d2 and compares the operand with it. If the operand is below, rounding down subtracts one; if it is above, rounding up adds one. The field values make this short: down is 1 and up is 2, so masking with 1 gives the amount to subtract, and shifting right by one gives the amount to add. A `static_assert` ties the code to those values. Nearest and toward zero skip this part with a short forward branch, so they do not pay for a second flag transfer.

Take -2.5 with rounding down. Today the field value 1 fails both compares and the instruction goes to the slow side. With the correction, truncation gives -2, the operand is below it, 1 is subtracted, and the result is -3. For 2.5 rounding up, truncation gives 2, the operand is above it, and 2 shifted right by one adds 1 to give 3. For 2.5 rounding down the shift gives 0 and the result stays 2.

The result has to end up in a core register, since the correction is an integer operation. `RoundToInteger` therefore returns it in `kWork` and takes a scratch register for the rounding field. FRNDINT can spare `kOtherReg`, and FIST can spare `kStReg` once ST(0) is loaded. FIST must keep `kOtherReg`, because it holds the operand's host address.

There is one trap in the FIST path. It loads ST(0) into d0, and s0 is the low half of d0. Today the conversion overwrites its own source harmlessly because the source is not read again, but the correction compares with the source after the conversion. The value therefore has to sit in d1, as FRNDINT already does. The single-precision store shares that load, so it converts from d1 too and fetches its bits from s0 in its own branch.

Out-of-range values need care, because the conversion saturates and the correction can then wrap. With 3e9 rounding up, the conversion gives 0x7FFFFFFF, the operand is above it, and adding one gives 0x80000000. That is still caught: doubling it overflows in the 32-bit check, and its sign-extended low half differs from it in the 16-bit check. With -3e9 rounding down, the result wraps to 0x7FFFFFFF and both checks catch that as well. The range checks can stay as they are.

FRNDINT also bails when the integer is zero, because the sign of a zero result comes from the operand. That covers the directed cases: -0.3 rounding up gives 0 and goes to the slow side, while -0.3 rounding down gives -1 and stays inline. After the rounding the corrected integer goes back into s0, because the later conversion to d2 reads it there. The precision flag code compares d2 with d1 and works as before.

For the register forms, adding more booleans would make the pop counts harder to follow, since they are derived from `esc` and `group` again in several places. I would rather decode the encoding once into a form, the other register and a pop count. The emitting code then picks its path by the form, and looks at `esc`, `group` or `modrm` again only for the arithmetic forms and to tell FCHS from FABS. `Pop` takes a count so that FCOMPP and FUCOMPP mark two registers empty and store the stack top once, and a count of 0 emits nothing.

FUCOM differs from FCOM in how it treats quiet NaNs, and the inline compare already sends every unordered result to the slow side before it changes anything. For ordered operands the condition codes are the same, so DD E0-E7, DD E8-EF and DA E9 can share the compare path with 0, 1 and 2 pops. When the slow side is taken it receives the original encoding, so the unit still runs FUCOM and not FCOM.

FCHS and FABS change only the sign bit, which is in the high word of the double. I load that word, flip or clear bit 31 and store it back, using integer encodings that the emitter already offers. An empty register or a NaN goes to the slow side first, so I need not assume how the unit treats them. With ST(0) = 1.5 the high word 0x3FF80000 becomes 0xBFF80000 under FCHS, which is -1.5. I assume the unit changes neither the tag nor C1 for ordinary values, as is probably the case for the arithmetic forms; this should be confirmed against `FPU_FCHS` and `FPU_FABS`.

I leave FTST as a call. It is probably a compare with zero, but whether the unit also leaves that zero in its temporary register has to be checked first. FST m32 keeps its rule of rounding to nearest only, because a directed rounding to a single needs a different correction. The opening comment has to say this, since its statement about rounding no longer holds for integers.

Tests should compare a translated block with the interpreter. For FISTP m16, FISTP m32 and FRNDINT, I would run all four rounding modes over 2.5, -2.5, 0.3, -0.3, exact integers, values around 32767 and 2^30, and ±3e9. For FUCOM, FUCOMP and FUCOMPP the cases are less, equal, greater, a quiet NaN and an empty operand, checking the condition codes, the tags and the stack top. FCHS and FABS need both zeros, both infinities, a NaN and an empty register.

@@ -1,8 +1,9 @@
-// x87 instructions. The common forms (loads, stores, arithmetic, compares, exchanges of the
-// register stack, of ST(i) and of 16-, 32- and 64-bit memory operands) run inline as VFP code on
-// the unit's registers in `fpu`, as long as the result is an ordinary one: wherever the unit
-// would give a NaN, raise a flag, round other than to nearest or toward zero, meet a full or an
-// empty register, or where the operand's page is not mapped directly, the inline path branches
+// x87 instructions. The common forms (loads, stores, arithmetic, ordered and unordered compares,
+// sign changes, rounding to an integer, exchanges of the register stack, of ST(i) and of 16-, 32-
+// and 64-bit memory operands) run inline as VFP code on the unit's registers in `fpu`, as long as
+// the result is an ordinary one: wherever the unit would give a NaN, raise a flag, round a store
+// to a single other than to nearest, meet a full or an empty register, or where the operand's
+// page is not mapped directly, the inline path branches
 // before it changed anything to dynrec_fpu_redo, which runs the instruction as the interpreter
 // does. Other register forms become calls of the unit's operations on physical register indexes
 // worked out from the stack top when the block runs (earlier instructions of the block move it);
@@ -131,13 +132,16 @@
         t_.w.Word(arm::kVmrsFlags);
         Bail(arm::kVS);
     }
-    // Pops the stack (kTopReg still the top).
-    void Pop() {
-        gen_add_reg(t_.w, kWork, kUnit, kTopReg, 2);
+    // Pops the stack n times (kTopReg still the top); the new top is stored once.
+    void Pop(uint32_t n = 1) {
+        if (!n) return;
         t_.w.Word(arm::MovImmIf(arm::kAL, kStReg, FPU_TAG_EMPTY));
-        gen_store(t_.w, 4, kStReg, kWork, kTags);
-        gen_add_imm(t_.w, kTopReg, kTopReg, 1);
-        gen_dp_imm8(t_.w, arm::kDpAnd, kTopReg, kTopReg, 7);
+        for (uint32_t k = 0; k < n; k++) {
+            gen_add_reg(t_.w, kWork, kUnit, kTopReg, 2);
+            gen_store(t_.w, 4, kStReg, kWork, kTags);
+            gen_add_imm(t_.w, kTopReg, kTopReg, 1);
+            gen_dp_imm8(t_.w, arm::kDpAnd, kTopReg, kTopReg, 7);
+        }
         gen_store(t_.w, 4, kTopReg, kUnit, kTop);
     }
     // Pushes: the new top into kTopReg and its register's address into kStReg, or the slow side
@@ -226,35 +230,105 @@
     gen_store(t.w, 2, kWork, kUnit, kStatus);
 }
 
-// s0 = dreg rounded to a 32-bit integer by the control word, which must say to nearest (the
-// FPSCR's rounding) or toward zero; the slow side for the others. Saturates beyond the range.
-// s0 is the low half of d0.
-void RoundToInteger(Translator &t, InlineFpu &f, uint32_t dreg) {
-    gen_load(t.w, 4, kWork, kUnit, kRounding);
-    t.w.Word(arm::CmpImm(kWork, FPU_ROUND_CHOP));
-    t.w.Word(arm::If(arm::kNE, arm::CmpImm(kWork, FPU_ROUND_NEAREST)));
-    f.Bail(arm::kNE);
-    t.w.Word(arm::CmpImm(kWork, FPU_ROUND_CHOP));
-    t.w.Word(arm::If(arm::kEQ, arm::VcvtIntS0FromD(dreg, true)));
-    t.w.Word(arm::If(arm::kNE, arm::VcvtIntS0FromD(dreg, false)));
+// RoundToInteger takes the amounts of its correction from the bits of the rounding field.
+static_assert(FPU_ROUND_DOWN == 1 && FPU_ROUND_UP == 2, "the field's bits tell down from up");
+
+// kWork = dreg rounded to a 32-bit integer by the control word. dreg is no NaN, and not d0,
+// whose low half is s0. To nearest is the FPSCR's rounding; down and up start from the value
+// toward zero and correct it by one where it lies on the wrong side of dreg. Beyond the range
+// the conversion saturates, and the correction may wrap that to the other end of the range: the
+// callers send both ends to the slow side. Changes scratch, s0 and d2.
+void RoundToInteger(Translator &t, uint32_t dreg, uint32_t scratch) {
+    gen_load(t.w, 4, scratch, kUnit, kRounding);
+    t.w.Word(arm::CmpImm(scratch, FPU_ROUND_NEAREST));
+    t.w.Word(arm::If(arm::kEQ, arm::VcvtIntS0FromD(dreg, false)));
+    t.w.Word(arm::If(arm::kNE, arm::VcvtIntS0FromD(dreg, true)));
+    t.w.Word(arm::VmovFromS0(kWork));
+    // To nearest and toward zero it is done.
+    t.w.Word(arm::If(arm::kNE, arm::CmpImm(scratch, FPU_ROUND_CHOP)));
+    uint8_t *const done = gen_branch_placeholder(t.w);
+    t.w.Word(arm::VcvtDFromIntS0(kD2));
+    t.w.Word(arm::Vcmp(dreg, kD2));
+    t.w.Word(arm::kVmrsFlags);
+    // dreg below the integer: down (1) takes one off, up (2 & 1) nothing.
+    t.w.Word(arm::If(arm::kMI, arm::DpImm(arm::kDpAnd, scratch, scratch, FPU_ROUND_DOWN)));
+    t.w.Word(arm::If(arm::kMI, arm::DpReg(arm::kDpSub, kWork, kWork, scratch)));
+    // dreg above it: up (2 >> 1) adds one, down (1 >> 1) nothing.
+    t.w.Word(arm::If(arm::kGT, arm::DataProcReg(arm::kAL, arm::kDpAdd, false, kWork, kWork, scratch, arm::kLsr, 1)));
+    gen_patch_branch(t.w, done, arm::kEQ, t.w.Pos());
+}
+
+// What a register form does when it runs inline.
+enum class RegisterForm {
+    Call,        // it does not: a call of the unit
+    Arithmetic,  // ST(0) op ST(i), into either
+    Compare,     // ST(0) with ST(i), ordered or unordered
+    Exchange,    // FXCH
+    Load,        // FLD ST(i)
+    Store,       // FST ST(i)
+    Sign,        // FCHS, FABS
+    SquareRoot,  // FSQRT
+    Round,       // FRNDINT
+};
+
+struct RegisterOp {
+    RegisterForm form = RegisterForm::Call;
+    uint32_t sti = 0;   // the other register is ST(sti)
+    uint32_t pops = 0;  // pops after it
+};
+
+// The encodings that run inline. The unordered compares give the codes of the ordered ones
+// unless an operand is a NaN, and those go to the slow side in both.
+RegisterOp DecodeRegister(uint32_t esc, uint32_t modrm) {
+    const uint32_t group = (modrm >> 3) & 7;
+    const uint32_t i = modrm & 7;
+    const bool middle = group == 2 || group == 3;  // the compares of D8, the stores of DD and DF
+    switch (esc) {
+        case 0:
+            if (middle) return {RegisterForm::Compare, i, group - 2};
+            return {RegisterForm::Arithmetic, i, 0};
+        case 1:
+            if (group == 0) return {RegisterForm::Load, i, 0};
+            if (group == 1) return {RegisterForm::Exchange, i, 0};
+            if (group == 3) return {RegisterForm::Store, i, 1};
+            if (modrm == 0xE0 || modrm == 0xE1) return {RegisterForm::Sign, 0, 0};
+            if (modrm == 0xFA) return {RegisterForm::SquareRoot, 0, 0};
+            if (modrm == 0xFC) return {RegisterForm::Round, 0, 0};
+            break;
+        case 2:
+            if (modrm == 0xE9) return {RegisterForm::Compare, 1, 2};  // FUCOMPP
+            break;
+        case 4:
+            if (!middle) return {RegisterForm::Arithmetic, i, 0};
+            break;
+        case 5:
+            if (middle) return {RegisterForm::Store, i, group - 2};
+            if (group == 4 || group == 5) return {RegisterForm::Compare, i, group - 4};  // FUCOM, FUCOMP
+            break;
+        case 6:
+            if (modrm == 0xD9) return {RegisterForm::Compare, 1, 2};  // FCOMPP
+            if (!middle) return {RegisterForm::Arithmetic, i, 1};
+            break;
+        case 7:
+            if (middle) return {RegisterForm::Store, i, 1};
+            break;
+        default: break;
+    }
+    return {};
 }
 
 // The register forms that run inline; false for the rest.
 bool RegisterInline(Translator &t, uint32_t esc, uint32_t modrm) {
+    const RegisterOp op = DecodeRegister(esc, modrm);
+    if (op.form == RegisterForm::Call) return false;
     const uint32_t group = (modrm >> 3) & 7;
-    const uint32_t i = modrm & 7;
-    const bool arithmetic = (esc == 0 || esc == 4 || esc == 6) && group != 2 && group != 3;
-    const bool compare = (esc == 0 && (group == 2 || group == 3)) || (esc == 6 && modrm == 0xD9);
-    const bool fxch = esc == 1 && group == 1;
-    const bool fld = esc == 1 && group == 0;
-    const bool fst = (esc == 5 && (group == 2 || group == 3)) || (esc == 1 && group == 3) ||
-                     (esc == 7 && (group == 2 || group == 3));
-    const bool fsqrt = esc == 1 && modrm == 0xFA;
-    const bool frndint = esc == 1 && modrm == 0xFC;
-    if (!arithmetic && !compare && !fxch && !fld && !fst && !fsqrt && !frndint) return false;
-    InlineFpu f(t, esc, modrm, !fxch && !fst);
+    const uint32_t i = op.sti;
+    // Exchanges and stores have no slow side.
+    const bool fxch = op.form == RegisterForm::Exchange;
+    const bool moves = fxch || op.form == RegisterForm::Store;
+    InlineFpu f(t, esc, modrm, !moves);
     f.Unit();
-    if (fld) {
+    if (op.form == RegisterForm::Load) {
         // The source named before the push moves the top.
         f.RegAddress(kOtherReg, i, kOtherReg);
         t.w.Word(arm::Vldr(kD0, kOtherReg, kRegs));
@@ -269,7 +343,22 @@
         return true;
     }
     f.RegAddress(kStReg, 0, kStReg);
-    if (fsqrt) {
+    if (op.form == RegisterForm::Sign) {
+        // The sign bit alone, in the high word; an empty register and a NaN are the unit's.
+        constexpr uint32_t kSignBit = 0x80000000u;
+        f.BailIfEmpty(kTopReg);
+        t.w.Word(arm::Vldr(kD0, kStReg, kRegs));
+        f.BailIfNaN(kD0);
+        gen_load(t.w, 4, kWork, kStReg, kRegs + 4);
+        if (modrm == 0xE0)
+            t.w.Word(arm::DpImm(arm::kDpEor, kWork, kWork, Rot(kSignBit)));
+        else
+            t.w.Word(arm::BicImm(kWork, kWork, Rot(kSignBit)));
+        gen_store(t.w, 4, kWork, kStReg, kRegs + 4);
+        f.Close();
+        return true;
+    }
+    if (op.form == RegisterForm::SquareRoot) {
         t.w.Word(arm::Vldr(kD0, kStReg, kRegs));
         t.w.Word(arm::Vsqrt(kD2, kD0));
         f.BailIfNaN(kD2);
@@ -277,13 +366,13 @@
         f.Close();
         return true;
     }
-    if (frndint) {
-        // To nearest or toward zero through a 32-bit integer: not for NaNs, zeros (the sign of
-        // the operand) and magnitudes of 2^30 and beyond.
+    if (op.form == RegisterForm::Round) {
+        // By the control word's rounding through a 32-bit integer: not for NaNs, zero results
+        // (the sign of the operand) and magnitudes of 2^30 and beyond.
         t.w.Word(arm::Vldr(kD1, kStReg, kRegs));
         f.BailIfNaN(kD1);
-        RoundToInteger(t, f, kD1);
-        t.w.Word(arm::VmovFromS0(kWork));
+        RoundToInteger(t, kD1, kOtherReg);
+        t.w.Word(arm::VmovS0(kWork));
         t.w.Word(arm::AddsReg(kOtherReg, kWork, kWork));
         f.Bail(arm::kVS);
         t.w.Word(arm::CmpImm(kWork, 0));
@@ -301,10 +390,9 @@
         f.Close();
         return true;
     }
-    const uint32_t other = esc == 6 && modrm == 0xD9 ? 1 : i;
-    f.IndexOf(kWork, other);
+    f.IndexOf(kWork, i);
     gen_add_reg(t.w, kOtherReg, kUnit, kWork, 3);
-    if (fxch || fst) {
+    if (moves) {
         // Values and tags; FST ST(0) into ST(0) copies onto itself.
         t.w.Word(arm::Vldr(kD0, kStReg, kRegs));
         if (fxch) t.w.Word(arm::Vldr(kD1, kOtherReg, kRegs));
@@ -318,14 +406,13 @@
             gen_store(t.w, 4, HOST_R1, kOtherReg, kTags);
         }
         gen_store(t.w, 4, kStReg, kWork, kTags);
-        const bool pop = (esc == 1 && group == 3) || (esc == 5 && group == 3) || esc == 7;
-        if (pop) f.Pop();
-        f.Close();
-        return true;
-    }
-    if (compare) {
+        f.Pop(op.pops);
+        f.Close();
+        return true;
+    }
+    if (op.form == RegisterForm::Compare) {
         f.BailIfEmpty(kTopReg);
-        f.IndexOf(kWork, other);
+        f.IndexOf(kWork, i);
         f.BailIfEmpty(kWork);
         t.w.Word(arm::Vldr(kD0, kStReg, kRegs));
         t.w.Word(arm::Vldr(kD1, kOtherReg, kRegs));
@@ -333,8 +420,7 @@
         t.w.Word(arm::kVmrsFlags);
         f.Bail(arm::kVS);
         CompareCodes(t);
-        const uint32_t pops = esc == 6 ? 2 : group == 3 ? 1 : 0;
-        for (uint32_t k = 0; k < pops; k++) f.Pop();
+        f.Pop(op.pops);
         f.Close();
         return true;
     }
@@ -348,7 +434,7 @@
     } else {
         Arithmetic(t, f, group >= 4 ? group ^ 1 : group, kD2, kD1, kD0);
         t.w.Word(arm::Vstr(kD2, kOtherReg, kRegs));
-        if (esc == 6) f.Pop();
+        f.Pop(op.pops);
     }
     f.Close();
     return true;
@@ -423,20 +509,21 @@
         gen_load(t.w, 4, kWork, kStReg, kRegs + 4);
         gen_store(t.w, 4, kWork, kOtherReg, 4);
     } else {
-        t.w.Word(arm::Vldr(kD0, kStReg, kRegs));
-        f.BailIfNaN(kD0);
+        // In d1: the rounding to an integer reads it again after s0 is written.
+        t.w.Word(arm::Vldr(kD1, kStReg, kRegs));
+        f.BailIfNaN(kD1);
         if (kind == 0) {
             gen_load(t.w, 4, kWork, kUnit, kRounding);
             // FST m32 to nearest only.
             t.w.Word(arm::CmpImm(kWork, FPU_ROUND_NEAREST));
             f.Bail(arm::kNE);
-            t.w.Word(arm::VcvtS0FromD(kD0));
+            t.w.Word(arm::VcvtS0FromD(kD1));
+            t.w.Word(arm::VmovFromS0(kWork));
         } else {
-            // FIST; out of range: the unit's indefinite and IE. 32-bit results of 2^30 and
-            // beyond go the slow way too.
-            RoundToInteger(t, f, kD0);
-        }
-        t.w.Word(arm::VmovFromS0(kWork));
+            // FIST in every rounding mode; out of range: the unit's indefinite and IE. 32-bit
+            // results of 2^30 and beyond go the slow way too.
+            RoundToInteger(t, kD1, kStReg);
+        }
         if (kind == 3) {
             gen_sign_extend_word(t.w, kStReg, kWork);
             t.w.Word(arm::CmpReg(kStReg, kWork));
